`prepareSecretService()` opens the desktop's secret service on its own thread so that the first read finds it ready. However, a store operation takes no notice of a preparation that is still running. If the application reaches its first read too early, that read sets up the service for itself and the head start is wasted.

An operation called while the service is still being prepared should use that preparation's result. The GUI thread must not block, operations must still start in the order they were called, and a service that never answers must not hold them back indefinitely. Results and errors stay as they are.

`prepareSecretService()` starts a detached thread, which calls `preparePasswordBackend()` and then fulfils a `std::promise`. The only link between that work and the rest of the program is the returned `std::shared_future`. The store side never looks at it: `run()` calls `job->start()` immediately and awaits `finished`, whatever the preparing thread is doing at that moment.

The comment above `preparePasswordBackend()` says what the preparation is for: the GUI thread's first read should neither open a session of its own nor wait on the round trips that open it. That only holds if the backend exists by the time the read starts. If it does not exist yet, the read probably begins making a backend of its own, with its own key exchange, alongside the one being made. Both threads then do the same work, and the read gains little from the early start.

Nothing outside closes this gap either. `main()` calls `vormeld::prepareSecretService()` and discards the future, and the startup benchmark does the same. Making callers wait on the future would be the wrong cure anyway, because `std::shared_future::wait()` blocks the thread. The point of the preparation is to overlap with building the application object, not to stall it. The store has to do the waiting, and it has to do it as a coroutine.

All jobs pass through `run()`, so that is the place to wait. It already receives a job with its service and key set, and nothing is sent before `start()`. Holding the job back just before that call leaves the job itself and the way its error is judged untouched. The only thing that moves is the moment it starts.

A `std::shared_future` cannot be awaited from an event loop without polling, so I want a second completion handle that Qt understands. A `QPromise<void>` finished by the preparing thread fits. Its `QFuture` can be created before the application object exists, and a `QFutureWatcher` delivers the completion on the GUI thread. The watcher can also be destroyed safely while the other thread is still working. Having the preparing thread poke a GUI object directly would need separate protection against that object being deleted at shutdown.

The obvious version, in which each operation checks whether the future is finished and otherwise awaits its own watcher, has an ordering fault. Suppose a first write is waiting, the preparation finishes on its thread, and the GUI code calls a second write for the same key before the loop delivers the notification. The second write sees a finished future and queues its job at once, while the first is still to be resumed. The older value could then end up stored last.

To avoid that, all waiting operations share one single-shot `QTimer`, the gate. While the gate exists, a new operation waits at it even if the future has finished in the meantime. When the timer fires, its first connected slot resets the shared state, and the waiting coroutines then resume in the order in which they connected. Each of them calls `job->start()` straight after resuming, so a later call cannot overtake an earlier one.

The timer also provides the limit. It is started with 2000 ms, and the watcher's `finished` signal restarts it with 0, so the early release and the timeout arrive through the same signal. A limit is necessary because the loop in `preparePasswordBackend()` probably runs until the service answers, and a hung service would otherwise hold back operations that today at least start. Two seconds is a judgement: long enough for a slow session to open, and short enough that a stuck one does not look like a frozen sign-in.

Take a preparation that needs 300 ms and a first read called at 200 ms. Today the job starts at 200 ms, with the backend still unfinished. With the gate, the read suspends at 200 ms and its job starts just after 300 ms, when the shared backend should be in place. If the read is called at 400 ms instead, the future is already finished and no gate exists, so the job starts at once, exactly as it does now.

Now take a preparation that never ends, with the first read again called at 200 ms. The job starts at about 2200 ms and then proceeds as it would today. When the timer fires, the slot replaces the recorded future with an empty one, and an empty `QFuture` counts as finished. An operation called at 2300 ms therefore starts immediately, so the delay is paid once for the run and not once per operation.

A preparation that fails must release the gate as well. The promise is finished after `preparePasswordBackend()` returns, whether or not a backend was made, so a missing library or session bus costs only the time it takes to discover that. The waiting job then runs and reports its own error, so the choice between memory and an exception still rests on the job. On other platforms no future is recorded, and `run()` goes straight to `start()`.

The order of the two signals inside the thread matters. The `QPromise` has to finish before `ready->set_value()`. A caller that waits on the returned future and then uses a store will then always find the recorded future finished, and it does not meet a gate that nobody was waiting at. The tests that hold on to the returned future probably follow this pattern, so their first operation should start without delay, as it does now.

The shared state is a function-local static with no lock, which is sound only if one thread uses it. The preparing thread touches its own promise and never this state. `prepareSecretService()` is meant to be called from `main()`, and the jobs need an event loop, so that thread is the GUI thread. I state this in the comment. The gate is a child of the application object, so it is destroyed with it instead of surviving as a static `QObject`.

A test should pin down three things. A read called right after `prepareSecretService()`, without waiting for the future, returns the stored value. Two writes of one key called during the preparation leave the second value. With no session bus, an operation called during the preparation still ends up in memory. The limit is harder to cover, because it needs a service that accepts the connection and never replies, so I would check that case by hand first.

@@ -1,10 +1,18 @@
 #include "platform/secrets/keychain_secret_store.h"
 
+#include <QCoreApplication>
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QDebug>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QPointer>
+#include <QPromise>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -18,6 +26,26 @@
 
 namespace {
 
+// The preparation that prepareSecretService() has under way, as the stores of
+// this process see it. Used on the GUI thread only, where the jobs run too;
+// the preparing thread holds nothing but its end of `opened`.
+struct Preparation
+{
+    QFuture<void> opened;  // finished where nothing is being prepared
+    QPointer<QTimer> gate; // what operations wait at; null while none waits
+};
+
+Preparation &preparation()
+{
+    static Preparation current;
+    return current;
+}
+
+// The longest that operations are held back for a preparation. A service that
+// does not answer by then is left to the jobs themselves, which report their
+// own errors.
+constexpr std::chrono::milliseconds kPreparationLimit{2000};
+
 // A job's finished signal may still be on its way when the awaiting coroutine
 // ends, so jobs are released through the event loop, never deleted in place.
 struct DeleteLater
@@ -37,10 +65,45 @@
     return job;
 }
 
+// The gate an operation has to wait at, or null when it can start at once.
+//
+// All waiting operations hang on this one timer, so they go ahead in the order
+// they were called. One that is called after the preparation has ended, but
+// before the timer has fired, waits as well and so cannot overtake them.
+QTimer *closedGate()
+{
+    Preparation &current = preparation();
+    if (current.gate || current.opened.isFinished())
+        return current.gate;
+
+    auto *gate = new QTimer(QCoreApplication::instance());
+    gate->setSingleShot(true);
+    // Connected before any operation waits: the gate is gone from the shared
+    // state by the time the first of them resumes. Forgetting the future too
+    // makes the limit count once, not for each later operation again.
+    QObject::connect(gate, &QTimer::timeout, gate, [gate] {
+        preparation() = {};
+        gate->deleteLater();
+    });
+
+    // The end of the preparation only brings the timer forward, so that being
+    // ready and running out of time release the operations in the same way.
+    auto *watcher = new QFutureWatcher<void>(gate);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, gate, [gate] { gate->start(0); });
+    watcher->setFuture(current.opened);
+
+    gate->start(kPreparationLimit);
+    current.gate = gate;
+    return gate;
+}
+
+// Starts the job once no preparation holds it back, and waits for its end.
 // Job::start() only queues the job, so the connection made by the await is in
 // place before `finished` can be emitted.
 QCoro::Task<> run(QKeychain::Job *job)
 {
+    if (QTimer *gate = closedGate())
+        co_await *gate;
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
 }
@@ -110,8 +173,10 @@
 // secret_service_get() makes. Made here with its session open, the GUI
 // thread's first read neither opens a session of its own (a Diffie-Hellman
 // exchange, two steps of it on the CPU) nor waits on the round trips that
-// open it. Made in a context of this thread's own, so that its callbacks run
-// here, not in the GUI thread's loop.
+// open it. A read that comes while this is still going on is held back by
+// run() until the backend is there, or for kPreparationLimit at most. Made in
+// a context of this thread's own, so that its callbacks run here, not in the
+// GUI thread's loop.
 void preparePasswordBackend(PreparedBackend &prepared)
 {
     if (!prepared.secret.load())
@@ -151,9 +216,15 @@
     auto ready = std::make_shared<std::promise<void>>();
     std::shared_future<void> prepared = ready->get_future().share();
 #if defined(Q_OS_LINUX)
-    std::thread([ready] {
+    QPromise<void> opened;
+    opened.start();
+    preparation().opened = opened.future();
+    std::thread([ready, opened = std::move(opened)]() mutable {
         PreparedBackend prepared; // lives as long as the thread
         preparePasswordBackend(prepared);
+        // Before the returned future: whoever has waited on that one finds the
+        // stores free to start at once.
+        opened.finish();
         ready->set_value();
         runPasswordBackendContext(prepared);
     }).detach();
